With the software level sensor in work mode, the level group shows the volume at each of the five steps. When the fitter steps the full-cylinder volume or clears it, only the volume edit itself changes. The step volumes and scale labels keep figures from the previous volume, so the group contradicts itself. They should follow the new volume at once. Other modes and sensors stay as they are.

In work mode, when Host->Level_Mode() is 8, CFG_Show_Level_Sensor divides the up-down position by 12, 15, 20, 30 and 60. It writes the results into Edit_CFG_Level1 to Edit_CFG_Level5, then copies the middle volume and the full volume into Label_CFG_Level_5 and Label_CFG_Level_10. That is the only one of the three places I am touching that writes these figures. UpDown_CFG_Level_EtalonClick stores the new Level_Reference and rewrites Edit_CFG_Level_Etalon, and Button_CFG_LevelSensor_ClrClick sets that edit to "0". Neither of them refreshes the scale.

Take a position of 600, which is 60 litres. The five edits read 50.00, 40.00, 30.00, 20.00 and 10.00, and the end label reads 60. If the fitter moves the up-down to 660, the volume edit now says 66 while the five edits and both labels keep the figures for 60. With the change, the edits become 55.00, 44.00, 33.00, 22.00 and 11.00, the middle label 33.00 and the end label 66. Clearing from 600 currently leaves the same old figures beside a volume of 0. Afterwards the five edits and the middle label read 0.00 and the end label reads 0.

The shortest fix is to call CFG_Show_Level_Sensor from both handlers. I prefer not to, because it sets the up-down again from the stored count and redoes the whole group, although only seven texts depend on the new volume. Instead I move the calculation into a local function that takes the controls and a position, and all three places call it. The divisors then stay in one place, so a redisplay and a step cannot give different volumes. A free function is enough, since it needs nothing but the controls, and the class declaration stays untouched. The mode value 8 would now be compared in three places, so it gets a name.

The two handlers need a guard. In the other modes of the software sensor the scale stays as the group's own display leaves it, and for a hardware sensor the same five edits hold thresholds. Both handlers therefore check Level_Software() as well as the work mode before writing the scale. The end label is still copied from Edit_CFG_Level_Etalon, so that edit has to be written first, and it is in all three places. The stored count, the clearing of the reference and the sending of code 83 do not change.

A test should select the software sensor, set the level mode to 8, move the up-down from 600 to 660, run its handler and check the five edits and both labels. A second case should clear the volume and expect the zero figures. Two more should run the step handler with the mode at 2 and with a hardware sensor type, and check that the five edits and the labels stay untouched. Setting a control's text is meant to be quiet, so I expect no further rule to run from these writes.

@@ -24,6 +24,26 @@
 {
     // Maps the 10-bit track-bar range 0..1023 onto 0..5, so position 512 stands for about 2.50.
     return Format_Fixed(position * 5.0 / 1023.0, 4, 2);
+}
+
+// CFG_Page_Host::Level_Mode of the software sensor while it measures.
+constexpr int Level_Mode_Work = 8;
+
+// The scale of the software sensor in work mode, for a full-cylinder volume in tenths of a litre.
+// Edit_CFG_Level_Etalon must already show that volume: the scale's end label copies it.
+void Show_Level_Volumes(CFG_Editor_Controls& controls, int position)
+{
+    // The volume at each level step: 5/6 .. 1/6 of the full cylinder, Edit_CFG_Level5 the smallest.
+    // Dividing tenths of a litre by 12 gives 5/6 of the volume and by 60 gives 1/6. A 60 litre
+    // cylinder has position 600 and yields 50, 40, 30, 20 and 10.
+    static const int divisors[] = { 12, 15, 20, 30, 60 };
+    for (int i = 0; i < 5; ++i)
+        controls.Set_Text(
+            QStringLiteral("Edit_CFG_Level%1").arg(i + 1), Format_Fixed(double(position) / divisors[i], 3, 2));
+    // Edit_CFG_Level3 holds half the cylinder, so the scale's middle and end labels read half and
+    // full volume where a hardware sensor shows 2.5 and 5.0.
+    controls.Set_Text(QStringLiteral("Label_CFG_Level_5"), controls.Text(QStringLiteral("Edit_CFG_Level3")));
+    controls.Set_Text(QStringLiteral("Label_CFG_Level_10"), controls.Text(QStringLiteral("Edit_CFG_Level_Etalon")));
 }
 
 } // namespace
@@ -101,21 +121,10 @@
         etalon->Set_Position(Trunc_To_Int(cfg.Level_Reference * Volume_Per_Count));
         const int p = etalon->Position();
         Set_Edit(QStringLiteral("Edit_CFG_Level_Etalon"), Volume_Text(p / 10.0));
-        const bool work = Host->Level_Mode() == 8;
+        const bool work = Host->Level_Mode() == Level_Mode_Work;
         Set_Visible(QStringLiteral("Label_CFG_Level_0"), work);
-        if (work) {
-            // The volume at each level step: 1/6 .. 5/6 of the full cylinder, Edit_CFG_Level5 the smallest.
-            static const int divisors[] = { 12, 15, 20, 30, 60 };
-            // p is in tenths of a litre, so dividing by 12 gives 5/6 of the volume and by 60 gives
-            // 1/6. A 60 litre cylinder has p = 600 and yields 50, 40, 30, 20 and 10.
-            for (int i = 0; i < 5; ++i)
-                Set_Edit(QStringLiteral("Edit_CFG_Level%1").arg(i + 1), Format_Fixed(double(p) / divisors[i], 3, 2));
-            // Edit_CFG_Level3 holds half the cylinder, so the scale's middle and end labels read
-            // half and full volume where a hardware sensor shows 2.5 and 5.0.
-            Controls.Set_Text(QStringLiteral("Label_CFG_Level_5"), Controls.Text(QStringLiteral("Edit_CFG_Level3")));
-            Controls.Set_Text(
-                QStringLiteral("Label_CFG_Level_10"), Controls.Text(QStringLiteral("Edit_CFG_Level_Etalon")));
-        }
+        if (work)
+            Show_Level_Volumes(Controls, p);
     }
     Set_Visible(QStringLiteral("Panel_CFG_Gas_Level_Switch"), !soft);
     Window.Fit_Level_Group();
@@ -181,6 +190,9 @@
         ++value;
     Config->Level_Reference = value;
     Set_Edit(QStringLiteral("Edit_CFG_Level_Etalon"), Volume_Text(p / 10.0));
+    // In work mode the scale shows shares of this volume, so it follows each step.
+    if (Level_Software() && Host->Level_Mode() == Level_Mode_Work)
+        Show_Level_Volumes(Controls, p);
 }
 
 void CFG_Page_Editor::Button_CFG_LevelSensor_SetClick()
@@ -203,6 +215,8 @@
     if (!Config)
         return;
     Set_Edit(QStringLiteral("Edit_CFG_Level_Etalon"), QStringLiteral("0"));
+    if (Level_Software() && Host->Level_Mode() == Level_Mode_Work)
+        Show_Level_Volumes(Controls, 0);
     // The stored count is zeroed before code 83 goes out. Unlike the Set button, this one does
     // send with a zero volume.
     Config->Level_Reference = 0;
